The test that a shown wall attack leaves the same state as a hidden one only ever aims at hex 96. The siege works have other targets, such as the keep, the towers and the wall sections, and no attack is aimed at them on purpose, so a difference confined to one of them can go unseen. I want the shown and hidden comparison made for each siege target, with proof that each target really takes damage. The hidden half should also confirm that the battle is hidden before it attacks. The existing checks on hex 96 must stay.

ShownAndHiddenAttacksAgree opens a battle, puts a catapult on side 0, writes its own row into gBallisticsTable and then, for the seeds 3, 17 and 29, attacks twice with the same seed. The first attack runs with quickCombat at 0 and the second with quickCombat at 1, and the two outcome() vectors have to be equal. That is the right property to test, but both calls are AttackWalls(96), so every attack starts from the same aim.

The aim matters because the shown path has work to do for each target. The boulder has to fly to the right place, and the explosion has to be drawn there before the damage is dealt. combatManager has eight siege targets, covering the keep, the walls, the towers and the gate, and GetSiegeTargetAtHex also knows the screen areas 254 and 255 as places to aim at. A slip that touches only one of those aims, for instance a roll made only while a shot at a tower is shown, need not appear when the aim is hex 96.

Shots can stray from hex 96, since the header says that a miss lands on a wall section nearby and that an attack moves on when its target falls. That gives some accidental coverage, but it depends on the seeds and says nothing about which targets were reached. I prefer to aim at each target deliberately and to demand that each one is hit.

There is a second, smaller gap in the same lines. The shown half asserts that IsBattleHidden() is false and that the fake clock has moved on. The hidden half only sets quickCombat to 1 and trusts that this hides the battle. If that preference ever stopped hiding this battle, the test would compare two shown attacks, which agree trivially, and it would still pass. The hidden half needs the matching assertion.

Both gaps point to one helper that performs a single attack on a given hex with a given seed, shown or hidden. It raises the walls, sets the preference, asserts that IsBattleHidden() equals what was asked for, seeds the generator and attacks. For a shown attack it also keeps the check that the clock moved. I leave the clock out of the hidden half, because the state of the battle is what has to agree there, and IsBattleHidden() already answers whether the battle is hidden. The opening of the battle, with the catapult and its table row, becomes a helper too, because two tests now need exactly the same start.

I considered turning the existing test into a loop over the targets and dropping the literal 96. That would make its check on shown[9] depend on which target index stands for that piece, and I would be replacing a fixed expectation with a derived one. Keeping the hex 96 test with its own check and adding a separate test for all the targets avoids that question and weakens nothing. The cost is a second, similar loop over the seeds, which is short once the helpers exist.

For the new test I take the hexes from combatManager::SiegeTargetHex and the bound from kSiegeTargetCount, so the test does not carry its own list of hexes that could drift from the rules. To see whether the aimed target was struck, I read GetSiegeTargetHitPoints(target) and compare it with 2, the value the existing check on shown[9] also uses as its limit. Asking by target avoids another bare index into the outcome vector.

The demand for damage is made over the three seeds together and not for each seed, because one attack may legitimately do nothing to its target. The row gives six shots, each with 60 % to hit and 20 % of the hits doing no damage, so a shot harms its target with a chance of 48 %. Six such shots all fail about 2 % of the time, and three attacks in a row fail about 8 times in a million. The seeds are fixed, so the result is the same on every run.

Take target 0 as an example. Under the present lines no attack is aimed at it, so a shown attack there that made one extra roll would not be compared at all. With the new test it is attacked with seed 3 both shown and hidden, and the same again with 17 and 29. The extra roll would probably show up as a different last entry in the outcome, since the file's stated aim includes the shared generator. Altogether the present test makes six attacks, while the new one makes 48, six for each of the eight targets.

The helpers contain ASSERT checks, and a failed ASSERT only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a battle without a catapult stops the test before anything dereferences a null pointer. In the new test the trace names both the target and the seed, because a bare number would be ambiguous with two nested loops.

One thing still has to be checked by running it: whether drawing is sound when a keep or tower falls in a battle that was set up as an open field. The wall attack is documented for every siege target and the unmanned towers have no archer, so I expect it to hold. The comment at the top of the file should also say that the comparison covers whichever target is aimed at.

@@ -1,6 +1,7 @@
 // A wall attack shown on the kit's screen (the catapult's pose, the
 // boulder's flight, the explosion) leaves the works, the gate and the
-// shared generator as the same attack in a hidden battle does.
+// shared generator as the same attack in a hidden battle does, whichever
+// siege target it aims at.
 #include "game/combat/combat_manager.h"
 #include "game/heroes/movement_tables.h"
 #include "game/resources/sample.h"
@@ -45,40 +46,69 @@
     return state;
   }
 
+  // The battle opened up to the human's turn, with a catapult on side 0.
+  void openWithCatapult() {
+    ASSERT_EQ(battle.Open(-1), 0);
+    untilHumanTurn();
+    battle.busy = 1;
+    catapult = battle.AddStack(0, kCreatureCatapult, 1, HexFromColumnRow(1, 9), 0, false);
+    ASSERT_NE(catapult, nullptr);
+    ASSERT_NE(catapult->sprite, nullptr);
+    // Six shots a turn: 60 % to hit, 20 % no damage, 40 % one, 40 % two.
+    const uint8_t row[kBallisticsCells] = {60, 60, 60, 60, 6, 20, 40, 0};
+    std::memcpy(gBallisticsTable[0], row, sizeof row);
+  }
+  // One attack on the hex, from whole walls and the seed.
+  void attack(int hex, int seed, bool hidden) {
+    raiseWalls();
+    gPreferences.quickCombat = hidden ? 1 : 0;
+    ASSERT_EQ(battle.IsBattleHidden(), hidden);
+    SeedRandom(seed);
+    const uint32_t before = ScreenHarness::Now();
+    catapult->AttackWalls(hex);
+    if (!hidden) {
+      EXPECT_GT(ScreenHarness::Now(), before) << "the shots were shown";
+    }
+  }
+
+  combatStack* catapult = nullptr;
+
  private:
   uint8_t savedTable_[kBallisticsRows][kBallisticsCells] = {};
 };
 
 TEST_F(WallShotShownTest, ShownAndHiddenAttacksAgree) {
-  ASSERT_EQ(battle.Open(-1), 0);
-  untilHumanTurn();
-  battle.busy = 1;
-  combatStack* catapult = battle.AddStack(0, kCreatureCatapult, 1, HexFromColumnRow(1, 9), 0, false);
-  ASSERT_NE(catapult, nullptr);
-  ASSERT_NE(catapult->sprite, nullptr);
-  // Six shots a turn: 60 % to hit, 20 % no damage, 40 % one, 40 % two.
-  const uint8_t row[kBallisticsCells] = {60, 60, 60, 60, 6, 20, 40, 0};
-  std::memcpy(gBallisticsTable[0], row, sizeof row);
+  ASSERT_NO_FATAL_FAILURE(openWithCatapult());
   bool damaged = false;
   for (const int seed : {3, 17, 29}) {
     SCOPED_TRACE(seed);
-    raiseWalls();
-    gPreferences.quickCombat = 0;
-    ASSERT_FALSE(battle.IsBattleHidden());
-    SeedRandom(seed);
-    const uint32_t before = ScreenHarness::Now();
-    catapult->AttackWalls(96);
-    EXPECT_GT(ScreenHarness::Now(), before) << "the shots were shown";
+    ASSERT_NO_FATAL_FAILURE(attack(96, seed, false));
     const std::vector<int> shown = outcome();
 
-    raiseWalls();
-    gPreferences.quickCombat = 1;
-    SeedRandom(seed);
-    catapult->AttackWalls(96);
+    ASSERT_NO_FATAL_FAILURE(attack(96, seed, true));
     EXPECT_EQ(outcome(), shown);
     damaged = damaged || shown[9] < 2;
   }
   EXPECT_TRUE(damaged) << "the gate was hit";
+  gPreferences.quickCombat = 0;
+  battle.Close();
+}
+
+TEST_F(WallShotShownTest, AttacksOnEachSiegeTargetAgree) {
+  ASSERT_NO_FATAL_FAILURE(openWithCatapult());
+  for (int target = 0; target < combatManager::kSiegeTargetCount; ++target) {
+    const int hex = combatManager::SiegeTargetHex(target);
+    bool damaged = false;
+    for (const int seed : {3, 17, 29}) {
+      SCOPED_TRACE(::testing::Message() << "siege target " << target << ", seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(attack(hex, seed, false));
+      const std::vector<int> shown = outcome();
+      damaged = damaged || battle.GetSiegeTargetHitPoints(target) < 2;
+      ASSERT_NO_FATAL_FAILURE(attack(hex, seed, true));
+      EXPECT_EQ(outcome(), shown);
+    }
+    EXPECT_TRUE(damaged) << "siege target " << target << " was hit";
+  }
   gPreferences.quickCombat = 0;
   battle.Close();
 }
